The tests for the SDK settings leave parts of the logging and mode handling unproven. No case turns the info switch off, so a wrong bit there would go unnoticed. After applying settings, the mask is compared as a number, but nothing shows that a debug message is then dropped while info, warning and error messages still come through. The opening comment calls the applied mode and mask static state, although they belong to the running App, and no case proves that a second App is unaffected. The missing-asset case should also confirm that the log mask keeps its default.

Apply has two lasting effects: it sets the configuration mode and it sets the logger's mask. The present case for it applies a text with debug off and mode 1. It then expects RemoteMode::Local, and its comment explains that 14 joins the Info, Warning and Error bits. That proves the stored values, but a stored mask matters only if the logger obeys it, and the stored mode matters only if it stays with the right App.

The opening comment is part of the problem. It says that Apply writes into static state, which suggests that one App's settings leak into the next. In the program, both RemoteConfigMode and the PzLog mask are kept per App, with Engine and 15 as the starting values. I therefore correct the comment and back the corrected sentence with a case, so that the claim no longer rests on prose.

For that case I keep the first App alive and build a second one inside a block. Ending the first App before making the second would also show fresh defaults, but it could not show that the first App keeps its own values. With nesting, the first App applies mode 1 with debug off and so holds Local and 14. The second App must answer Engine and DefaultFlag, which is 15. Once the block ends, the first App is current again and must still answer Local and 14. Truly static storage would fail at the first check inside the block, because the mode would still read Local there.

The logger's behaviour fits into the existing Apply case, which already has an App, a LogLines object and settings with debug off. I send a debug message before Apply and another after it, followed by one info, one warning and one error message. The first debug message matters: without it, the absence of the second could simply mean that debug messages never reach the sink in a test run. With both, the same call is seen to be written under mask 15 and dropped under mask 14. The texts all differ, and none contains the word "secret", so they cannot upset the check that keeps keys out of the log.

LogLines offers Has, which wants an engine level along with the text. I prefer a small local function, Wrote, that looks for the text in every collected line regardless of level. The question here is whether a message is written at all, and for a dropped message a search at one level would miss a line that arrives at another. The function also leaves open how the logger's levels map onto the engine's levels, which this file has no need to fix. It sits in an unnamed namespace because it serves this file alone.

The info switch gets its own case, since it needs neither an App nor a log. The text {"isInfoLogEnable":false} must give a field that is false and a mask of 13, which is the debug, warning and error bits, 1 + 4 + 8. With isDebugLogEnable false as well, the mask must be 12. The second text guards against one switch undoing the other. If the info switch were wired to the warning bit by mistake, the first text would give 11 instead, and nothing else about the settings would look wrong. I write the masks as plain numbers, as the Apply case does, with a comment that names the bits.

The missing-asset case expects Load to give nothing, an error line in the log and the Engine mode. Its name promises that the defaults are kept, yet the mask is a default too and goes unchecked there. One comparison of flag() with DefaultFlag completes it. Load by itself should not touch the mask, because only Apply puts settings into force, so 15 is the right expectation.

I also considered putting an unreadable settings file into the temporary folder to test Load against bad content. That would tie the test to the asset's exact place and extension on disk, which I would first have to check, so I leave it out. Parse already has checks for text that is not usable, such as a lone brace.

All expectations describe behaviour that the program has today, so only this test file changes. The new function uses std::string_view and std::string::npos, so I include string and string_view directly instead of relying on LogLines.h to bring them in. The existing checks all stay as they are, and the extra messages in the Apply case change neither the mode nor the mask that its later lines read.

@@ -1,15 +1,17 @@
 /*
  * Checks how the SDK settings are read from JSON text and put into force. Parse gives a settings
  * object, or none when the text is unusable; Load does the same for the asset in the app's assets
- * folder; Apply writes the mode and the log mask into static state. The cases that touch this
- * state or the assets create an engine App first, and a LogLines object before the calls whose log
- * output they read.
+ * folder; Apply writes the mode and the log mask into state of the current App, so another App
+ * still has the defaults. The cases that touch this state or the assets create an engine App
+ * first, and a LogLines object before the calls whose log output they read.
  */
 #include "ads/config/PzSdkSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ads/config/RemoteConfigMode.h"
 #include "engine/App.h"
@@ -19,6 +21,17 @@
 
 using pz::PzSdkSettings;
 using pz::RemoteMode;
+
+namespace {
+
+// Whether the text stands in any line of the log, whatever the level it was written at.
+bool Wrote(const testing_support::LogLines& log, std::string_view text) {
+    for (const auto& [level, line] : log.all())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(PzSdkSettingsTest, FieldsOfTheWrongTypeOrRangeKeepTheirDefaults) {
     std::string why;
@@ -41,6 +54,18 @@
     EXPECT_FALSE(PzSdkSettings::Parse("{", why));
 }
 
+TEST(PzSdkSettingsTest, TurningInfoOffClearsItsOwnBitAlone) {
+    std::string why;
+    const auto infoOff = PzSdkSettings::Parse(R"({"isInfoLogEnable":false})", why);
+    ASSERT_TRUE(infoOff) << why;
+    EXPECT_FALSE(infoOff->isInfoLogEnable);
+    // 13 joins the Debug, Warning and Error bits; without Debug 12 is left.
+    EXPECT_EQ(infoOff->LogMask(), 13);
+    const auto bothOff = PzSdkSettings::Parse(R"({"isDebugLogEnable":false,"isInfoLogEnable":false})", why);
+    ASSERT_TRUE(bothOff) << why;
+    EXPECT_EQ(bothOff->LogMask(), 12);
+}
+
 TEST(PzSdkSettingsTest, ApplyingSetsTheModeAndTheLogMaskAndKeepsKeysOutOfTheLog) {
     engine::App app;
     testing_support::LogLines log;
@@ -50,13 +75,40 @@
             "firebaseRemoteConfigUrl":"https://fb.example.com/fetch?key=secret-api"})",
         why);
     ASSERT_TRUE(settings);
+    // Written under the default mask, so the missing line below is the work of the applied one.
+    pz::PzLog::Debug("debug before applying");
     settings->Apply();
+    pz::PzLog::Debug("debug after applying");
+    pz::PzLog::Info("info after applying");
+    pz::PzLog::Warning("warning after applying");
+    pz::PzLog::Error("error after applying");
+    EXPECT_TRUE(Wrote(log, "debug before applying"));
+    EXPECT_FALSE(Wrote(log, "debug after applying"));
+    EXPECT_TRUE(Wrote(log, "info after applying"));
+    EXPECT_TRUE(Wrote(log, "warning after applying"));
+    EXPECT_TRUE(Wrote(log, "error after applying"));
     EXPECT_EQ(pz::RemoteConfigMode::Get(), RemoteMode::Local);
     // 14 joins the Info, Warning and Error bits: the text turns debug off and leaves the rest at
     // its defaults.
     EXPECT_EQ(pz::PzLog::flag(), 14);
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "IsAllow Enable_Debug false"));
     for (const auto& [level, line] : log.all()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+TEST(PzSdkSettingsTest, WhatOneAppAppliesDoesNotReachAnother) {
+    engine::App app;
+    std::string why;
+    const auto settings = PzSdkSettings::Parse(R"({"isDebugLogEnable":false,"remoteConfigMode":1})", why);
+    ASSERT_TRUE(settings) << why;
+    settings->Apply();
+    {
+        // The newest living App is the current one, until the block ends it.
+        engine::App second;
+        EXPECT_EQ(pz::RemoteConfigMode::Get(), RemoteMode::Engine);
+        EXPECT_EQ(pz::PzLog::flag(), pz::PzLog::DefaultFlag);
+    }
+    EXPECT_EQ(pz::RemoteConfigMode::Get(), RemoteMode::Local);
+    EXPECT_EQ(pz::PzLog::flag(), 14);
 }
 
 TEST(PzSdkSettingsTest, TheShippedAssetLoadsAndAMissingOneLogsAndKeepsTheDefaults) {
@@ -76,5 +128,6 @@
     testing_support::LogLines log;
     EXPECT_FALSE(PzSdkSettings::Load());
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Error getting Settings: "));
+    EXPECT_EQ(pz::PzLog::flag(), pz::PzLog::DefaultFlag);
     EXPECT_EQ(pz::RemoteConfigMode::Get(), RemoteMode::Engine);
 }
